The desktop cases for screens large enough to show the whole window look at where things sit, but never work the program there. A control could be in the right place under a window manager's title bar and still not respond, and the tests would pass.

On every desktop of that group, please also check that a short run plots velocities, that SAVE writes a bitmap as large as the graph's inside with those velocities in it, and that QUIT ends the process cleanly. In both desktop groups, a short run should count as plotted only once red shows inside the graph itself.

The large-desktop group ends with checks on background pixels along the window's right and bottom edges, which are checks of appearance. The small-desktop test does click RUN, STOP and SAVE, but its screens are smaller than the design area. So framed windows that show everything at once, such as the one in `Openbox1366x768`, get no run, save or quit from this parameterised group. I want that gap closed, because correct pixels do not prove that clicks arrive.

The pieces already exist. `centreOnScreen` takes a logical rectangle, allows for scrolling and adds the top-left corner of `place_.inner`, so it already accounts for a title bar. For example, `Command1Rect` is 240, 120, 1095, 495 in twips, which is 16, 8 with size 73x33 in logical pixels, and its centre is (52, 24). On a bare screen at ratio 1 the click goes to (52, 24). If a title bar puts the inner area at y = 22, the click goes to (52, 46).

Copying the small-desktop steps into a second test would be the quickest way, but then two copies of the run and save sequences would have to stay in step. I put them in the fixture as `plotBriefly` and `saveGraph`, and the small-desktop test uses them too. `plotBriefly` receives the graph's inside as a parameter, because the small-desktop test already has that rectangle in `graphInside`. The new test computes it from `layout().picture2` and `PictureBorder`.

The existing wait needs care before I share it. It accepts any red pixel in `place_.inner`, which is the whole inner area. The legend `Label12Rect` probably names the plotted colours, and on a large screen it is in view. By the design layout it starts 120 pixels from the left and 528 from the top, while the graph starts 192 pixels from the left. A pure red pixel at (130, 540) would therefore satisfy the present wait before anything is plotted, STOP would follow at once, and the saved bitmap could lack red. With the wait confined to the graph's inside, that pixel does not count, and only a plotted sample ends the wait.

I work out the graph's place on the screen once, before RUN is clicked. The RUN button has to be in view to be clicked, so I expect the click not to scroll the design area. On a small screen only the upper part of the graph may be in view, but `CountPixels` clips the rectangle to the image. The velocity is plotted over time, so red should reach the visible part well within `PatienceMs`.

Moving assertions into helpers must not weaken them. A fatal assertion inside `plotBriefly` returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. `saveGraph` returns an image, so it cannot use `ASSERT_TRUE` itself. It returns a null image when no readable bitmap appears in time, and both tests assert that the result is not null. As the present code does, it reads the file again after the first successful read, then converts it to `Format_RGB32` so that colours compare exactly.

The new test should pin down three results. The saved size equals the size of the graph's inside, which holds as it stands because the desktops in this group should all have a pixel ratio of 1; a scaled desktop would need the size in device pixels. The bitmap contains red. After QUIT, the process finishes with `NormalExit` and exit code 0. I leave out a check for blue, since a run stopped at the first visible red sample does not guarantee any acceleration pixel that is not covered.

Quitting inside the test means the fixture's cleanup meets a process that has already ended. `kill` and `waitForFinished` on a `QProcess` that is not running are harmless, so I expect cleanup to need no change. The small-desktop test keeps its order: the short run, the wheel, SAVE with the red check, and then the click in the range bar's track.

@@ -372,6 +372,27 @@
         return onScreen(logical, scrollOffset(innerArea())).center() + place_.inner.topLeft();
     }
 
+    // A short run, stopped once a velocity shows inside the graph, given in logical pixels of the design
+    // area. Red elsewhere in the window does not count.
+    void plotBriefly(const QRect& graphInside)
+    {
+        const QRect shown = onScreen(graphInside, scrollOffset(innerArea()));
+        Click(centreOnScreen(ToPixelRect(Command1Rect)));
+        ASSERT_TRUE(Eventually([&] { return CountPixels(innerArea(), Red, shown) > 0; }));
+        Click(centreOnScreen(ToPixelRect(Command3Rect)));
+    }
+
+    // Clicks SAVE, which must be in view, and returns the bitmap it writes; null when none comes.
+    QImage saveGraph()
+    {
+        Click(centreOnScreen(ToPixelRect(layout().command5)));
+        const QString path = workFolder_.filePath("VelocityAcceleration.bmp");
+        if (!Eventually([&] { return !QImage(path, "BMP").isNull(); })) {
+            return {};
+        }
+        return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+
     // Wider than a scroll bar of any style.
     static constexpr int ScrollBarRoom = 24;
 
@@ -405,6 +426,24 @@
     EXPECT_EQ(CountPixels(inner, background, bottomEdge), bottomEdge.width() * bottomEdge.height());
 }
 
+// The controls also work where they sit: clicks reach them below the title bar, and the window manager does
+// not keep the program from ending.
+TEST_P(LargeDesktop, RunSaveAndQuitWork)
+{
+    const QRect graphInside = ToPixelRect(layout().picture2)
+                                  .adjusted(PictureBorder, PictureBorder, -PictureBorder, -PictureBorder);
+    ASSERT_NO_FATAL_FAILURE(plotBriefly(graphInside));
+    const QImage saved = saveGraph();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), graphInside.size());
+    EXPECT_GT(CountPixels(saved, Red), 0);
+
+    Click(centreOnScreen(ToPixelRect(Command2Rect)));
+    ASSERT_TRUE(program_.waitForFinished(PatienceMs));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LargeDesktop,
                          testing::Values(Desktop{"Plain1366x768", {}, {1366, 768}, 1.0, {}},
                                          Desktop{"Plain1920x1080", {}, {1920, 1080}, 1.0, {}},
@@ -431,9 +470,7 @@
                                ToPixelRect(Label9Rect), ToPixelRect(Label11Rect), rangeBar};
 
     // A short run leaves points on the graph.
-    Click(centreOnScreen(ToPixelRect(Command1Rect)));
-    ASSERT_TRUE(Eventually([&] { return CountPixels(Screen(), Red, place_.inner) > 0; }));
-    Click(centreOnScreen(ToPixelRect(Command3Rect)));
+    ASSERT_NO_FATAL_FAILURE(plotBriefly(graphInside));
 
     // The mouse wheel over the diagram brings the bottom row into view.
     const QPoint diagram = centreOnScreen(ToPixelRect(Image1Rect));
@@ -444,10 +481,9 @@
         return std::all_of(std::begin(bottomRow), std::end(bottomRow),
                            [&](const QRect& control) { return fullyShown(inner, control); });
     }));
-    Click(centreOnScreen(ToPixelRect(sizing.command5)));
-    const QString savedPath = workFolder_.filePath("VelocityAcceleration.bmp");
-    ASSERT_TRUE(Eventually([&] { return !QImage(savedPath, "BMP").isNull(); }));
-    EXPECT_GT(CountPixels(QImage(savedPath, "BMP").convertToFormat(QImage::Format_RGB32), Red), 0);
+    const QImage saved = saveGraph();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_GT(CountPixels(saved, Red), 0);
     // A click in the range bar's track beside its thumb rescales the graph, which starts afresh.
     const QRect rangeBarShown =
         onScreen(rangeBar, scrollOffset(innerArea())).translated(place_.inner.topLeft());
